The number reading tests choose their data folder by swapping a shared global. That hides which files a reading uses, and two folders cannot be read side by side. The failure test for a mobile number covers only a folder without a database, trusts whatever an earlier run left there, and accepts any database error. I want each mobile reading from another folder to say where it reads. I also want a missing, a damaged and a wrong database told apart by kind, and QQ and other numbers shown to read without any database.

The tests for number readings depend on a mutable global, `g_databases`. `read()` takes only a tool and a text, and it hands whatever `g_databases` holds at that moment to `readNumber`. A test that needs another folder creates a `DataFolder`, which assigns the global in its constructor and assigns the build's data again in its destructor. The link between a reading and its files is therefore invisible in the call itself.

The comment on `DataFolder` already admits a weakness: the destructor restores the build data and not the value it replaced. If a test held the fixture folder and opened an empty folder in an inner scope, the end of that scope would leave `g_databases` on the build's data. Later readings that were meant for the fixture would then use other files without any sign of it. No test here nests them, but the arrangement makes a side-by-side comparison awkward to write.

The second weakness is in `MobileWithoutItsDatabase`. It calls `create_directories` on a fixed folder name under the temporary directory, and that call does nothing when the folder exists. Its comment then states that the folder holds no database, but the code does not ensure it. It also checks only that `refused()` is false and `failed()` is true, and `failed()` means no more than a non-empty `databaseError`.

That second check is weaker than what the program promises. `ReasonKind` separates `MissingFile`, `MissingSchema` and `Damaged`, and the database layer says that callers decide by the kind and never by the message. `Reading` drops the kind and keeps only the text of the reason. If a missing `dream.dll` came back as `Damaged`, the present test would still pass.

I could repair `DataFolder` by having it save the old value and put it back. That would fix nesting, but the global would remain, and a reader would still have to look for a live object to know which files a call uses. `readNumber` already takes a `db::Databases` value, so the simpler design is for `read()` to take one as well. The global and the guard object then have no purpose left.

Many calls only need the build's data, because QQ numbers, other numbers and refusals do not depend on a particular folder. I keep the two-argument form of `read()` for them and let it forward to the new form. It holds the build's `Databases` as a function-local `static const`, so the connection opened on first use is kept across calls. Nothing can reassign that value, which is the property the global lacked.

`EveryKeyHasAReadingInTheProgramData` benefits from this directly. It sets a `DataFolder` on `test::dataDir()` today, and `test::buildData()` is exactly a `Databases` on that folder. Its calls can stay as they are once the guard goes, and they still read the program data for keys 0 to 79. Without the kept value, the loop would open the file again for each of its 80 numbers.

For the failure cases I need folders whose contents are certain. A small `ScratchFolder` removes whatever is at its path, creates the folder, and removes it again in its destructor. The destructor uses the `std::error_code` overload, because a failed clean-up should not throw out of a destructor. Copying is deleted, since two objects that own the same folder would remove it under each other. Each folder gets its own name, so that tests running in separate processes do not clear each other's files.

Three folders cover the three kinds. One stays empty, so `dream.dll` cannot be opened and the kind has to be `MissingFile`. One holds a `dream.dll` of 4096 bytes of the letter x, which lacks the SQLite header, and `Connection` documents `Damaged` for a file that is no database. The third holds a copy of the fixture's `YavCode.dll` under the name `dream.dll`. That is a sound database without table `shouji`, so the kind has to be `MissingSchema`.

Take the mobile number 13812345678 with the damaged file. Its key comes from 5678, whose remainder by 80 is 78, so the reading goes to the table for row 78. With the present helper the result would be a `Reading` with some text in `databaseError`, and `failed()` would answer true, just as it does for an empty folder. With the kind kept, the same input has to give `ReasonKind::Damaged`, while the empty folder has to give `ReasonKind::MissingFile`.

Now suppose an earlier run left a readable `dream.dll` in `yav_no_dream`. At present `create_directories` leaves that file alone, the reading of 13812345678 can succeed, and `EXPECT_TRUE(r.failed())` reports a fault that the program does not have. With the folder cleared first, the leftover file is gone before the reading starts, and the result is a missing file again.

A window can ask for the same reading twice, so the failure test reads twice from one `Databases` value. `Databases` documents that a file that failed to open keeps failing in the same way, so I compare both the kind and the text of the second reading. After each failure I also read 13800009920 from the fixture, which gives 零号状态. That check uses two folders in one scope, which the global did not allow without reassigning it.

The QQ tool and the tool for any number go through the compiled table of 81 entries, so a folder without files should not matter to them. I pin that down in a test of its own: the number 100 read against an empty folder must give the same result lines as the same number read against the build's data. An assertion on `failed()` comes first, so that an accidental database access is reported with its message instead of as a difference in lines.

Some details follow from this. `kind` is a `std::optional`, because a successful reading has no reason and a default kind would look like a refusal. The scratch folders are declared before the `Databases` values that read from them, so connections close before the folders are removed, which matters on systems that refuse to delete open files. The header comment has to describe the new arrangement, and the new includes name what the code uses, including `<cstdio>` for the existing `std::snprintf`. The existing fixture expectations keep their values and only gain the argument that names their files.

@@ -1,9 +1,10 @@
 /*
  * Tests the toolbox functions on fixed inputs: the element of each Chinese character, the readings
- * of mobile, QQ and other numbers, and the pinyin and trait readings of net names. Number readings
- * go through the global g_databases. A DataFolder swaps that global for its own lifetime, and the
- * next read() call uses the new folder. read() turns each Outcome into a Reading, so that a
- * refusal and a database failure land in different fields. Element lookups are passed in as
+ * of mobile, QQ and other numbers, and the pinyin and trait readings of net names. read() is
+ * handed the Databases value that a number reading uses, or takes the build's data when it gets
+ * none. A ScratchFolder holds the files that a test makes for itself. read() turns each Outcome
+ * into a Reading, so that a refusal and a database failure land in different fields, and either
+ * one keeps the kind of its reason. Element lookups are passed in as
  * lambdas, which lets a test record which pieces wuxingOf asked for, as well as check what it
  * returned.
  */
@@ -17,23 +18,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 using namespace yav;
 
 namespace {
 
-// The folder the readings below use, the build's data unless a test names another.
-db::Databases g_databases = test::buildData();
-
-// Points g_databases at another folder while it lives. The destructor always restores the build
-// data, not the value it replaced, so nested DataFolders would not bring back the outer one's
-// folder.
-struct DataFolder {
-    explicit DataFolder(const std::string& folder) { g_databases = db::Databases(folder); }
-    ~DataFolder() { g_databases = test::buildData(); }
+// A folder under the system's temporary one for database files that a test makes. It starts empty
+// even when an earlier run left files behind, and it is removed with the object.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    db::Databases databases() const { return db::Databases(path.string()); }
+
+    const std::filesystem::path path;
 };
 
 // A reading as the window reads its outcome: the message of a refusal, the database failure and
@@ -44,17 +58,20 @@
     // Set only when the failure is a database reason. On success both strings stay empty and the
     // NumberResult fields hold the reading.
     std::string databaseError;
+    // The kind of the reason, for a refusal and a database failure alike; unset on success.
+    std::optional<ReasonKind> kind;
     bool refused() const { return !message.empty(); }
     bool failed() const { return !databaseError.empty(); }
 };
 
-// Reads g_databases at call time, so a DataFolder in scope decides which files are read. On
-// success the NumberResult base is overwritten through a reference cast, and message and
-// databaseError keep their empty defaults.
-Reading read(NumberTool tool, std::string_view text)
-{
-    const Outcome<NumberResult> o = readNumber(g_databases, tool, text);
+// Reads the given files. On success the NumberResult base is overwritten through a reference
+// cast, and message, databaseError and kind keep their empty defaults.
+Reading read(const db::Databases& databases, NumberTool tool, std::string_view text)
+{
+    const Outcome<NumberResult> o = readNumber(databases, tool, text);
     Reading r;
+    if (!o)
+        r.kind = o.reason().kind;
     if (o)
         static_cast<NumberResult&>(r) = *o;
     else if (o.reason().isDatabase())
@@ -62,6 +79,13 @@
     else
         r.message = o.reason().message;
     return r;
+}
+
+// The same on the build's data, whose connections are kept from one call to the next.
+Reading read(NumberTool tool, std::string_view text)
+{
+    static const db::Databases build = test::buildData();
+    return read(build, tool, text);
 }
 
 // at(1) throws when netNameLines gives fewer than two lines (a blank name gives none), so only
@@ -251,42 +275,70 @@
 
 TEST(NumberTools, MobileReadsTableShouji)
 {
-    // Lives until the end of the test, and every read below uses the fixture folder.
-    DataFolder data(test::fixtureDir());
+    const db::Databases fixture = test::fixtures();
     // Surrounding blanks are trimmed. Key 78 has a row in the fixture's shouji table, whose field
     // blanks are removed when read.
-    Reading r = read(NumberTool::Mobile, " 13812345678 ");
+    Reading r = read(fixture, NumberTool::Mobile, " 13812345678 ");
     ASSERT_FALSE(r.refused());
     ASSERT_FALSE(r.failed()) << r.databaseError;
     EXPECT_EQ(numberResultLines(NumberTool::Mobile, r),
               (std::vector<std::string>{"手机号码是：13812345678", "状态：七十八号状态", "吉凶：凶",
                                         "具体表现：七十八号的读解，两端带空白的字段读出时去掉空白。"}));
-    EXPECT_EQ(read(NumberTool::Mobile, "13800009920").state, "零号状态");
-    EXPECT_EQ(read(NumberTool::Mobile, "13800000081").luck, "大吉");
+    EXPECT_EQ(read(fixture, NumberTool::Mobile, "13800009920").state, "零号状态");
+    EXPECT_EQ(read(fixture, NumberTool::Mobile, "13800000081").luck, "大吉");
     // A key without a row: the number shows, the three values stay empty.
-    r = read(NumberTool::Mobile, "13800000005");
+    r = read(fixture, NumberTool::Mobile, "13800000005");
     EXPECT_FALSE(r.failed());
     EXPECT_EQ(r.number, "13800000005");
     EXPECT_EQ(r.state + r.luck + r.detail, "");
     EXPECT_EQ(r.noReading, "手机号码数据中没有这个号码的读解（表shouji缺少第5号）");
-    EXPECT_EQ(read(NumberTool::Mobile, "13812345678").noReading, "");
+    EXPECT_EQ(read(fixture, NumberTool::Mobile, "13812345678").noReading, "");
 }
 
 TEST(NumberTools, MobileWithoutItsDatabase)
 {
-    // create_directories does nothing if the folder already exists. The folder holds no database,
-    // so the reading has to fail with a database error rather than be refused.
-    const auto empty = std::filesystem::temp_directory_path() / "yav_no_dream";
-    std::filesystem::create_directories(empty);
-    DataFolder data(empty.string());
-    const Reading r = read(NumberTool::Mobile, "13812345678");
-    EXPECT_FALSE(r.refused());
-    EXPECT_TRUE(r.failed());
+    // No dream.dll, one that is no database, and a sound database that lacks table shouji.
+    const ScratchFolder missing("yav_dream_missing");
+    const ScratchFolder damaged("yav_dream_damaged");
+    const ScratchFolder foreign("yav_dream_foreign");
+    std::ofstream(damaged.path / "dream.dll", std::ios::binary) << std::string(4096, 'x');
+    std::filesystem::copy_file(test::fixtures().pathOf("YavCode.dll"), foreign.path / "dream.dll");
+    const struct {
+        const ScratchFolder& folder;
+        ReasonKind kind;
+    } cases[] = {
+        {missing, ReasonKind::MissingFile},
+        {damaged, ReasonKind::Damaged},
+        {foreign, ReasonKind::MissingSchema},
+    };
+    const db::Databases fixture = test::fixtures();
+    for (const auto& c : cases) {
+        const db::Databases databases = c.folder.databases();
+        const Reading r = read(databases, NumberTool::Mobile, "13812345678");
+        EXPECT_FALSE(r.refused()) << c.folder.path;
+        EXPECT_TRUE(r.failed()) << c.folder.path;
+        EXPECT_EQ(r.kind, c.kind) << c.folder.path;
+        // Pressing again on the same files fails the same way.
+        const Reading again = read(databases, NumberTool::Mobile, "13812345678");
+        EXPECT_EQ(again.kind, c.kind) << c.folder.path;
+        EXPECT_EQ(again.databaseError, r.databaseError);
+        // A failure in one folder leaves the readings of another alone.
+        EXPECT_EQ(read(fixture, NumberTool::Mobile, "13800009920").state, "零号状态");
+    }
+}
+
+TEST(NumberTools, QQAndAnyNumberNeedNoDatabase)
+{
+    const ScratchFolder empty("yav_numbers_without_data");
+    for (NumberTool tool : {NumberTool::QQ, NumberTool::Any}) {
+        const Reading r = read(empty.databases(), tool, "100");
+        ASSERT_FALSE(r.failed()) << r.databaseError;
+        EXPECT_EQ(numberResultLines(tool, r), numberResultLines(tool, read(tool, "100")));
+    }
 }
 
 TEST(NumberTools, EveryKeyHasAReadingInTheProgramData)
 {
-    DataFolder data(test::dataDir());
     for (int k = 0; k < 80; ++k) {
         char number[12];
         // k + 80·(k mod 7) keeps the key at k while varying the last four digits. For k = 10 it
